The pool tests check the order of the kept objects only by taking them out again, so the oldest-first list that Kept() promises is untested. The same goes for what happens to several kept objects when Clear() runs or the pool ends. The fixture's destroy callback just writes a line, so no test can use the pool while Clear() is running, although the pool promises to look empty then. Please cover the Kept() order, the Clear() order, Get and Release from a destroy callback during Clear(), destruction of the pool, and a pool without a destroy callback.

The pool makes several promises about the objects it keeps. Kept() lists them oldest first, Clear() destroys them oldest first, a destroy callback that touches the pool during Clear() finds it already empty, and destroying the pool calls no callback. I want the tests to hold the pool to these promises, because a scene that relies on them breaks quietly when one of them slips.

Today the order of the kept widgets is checked by calling Get, as in GetHandsOutTheMostRecentlyReleasedFirst. That proves the order in which widgets come back, but it also empties the pool as it goes. It says nothing about the list that Kept() returns, which is meant for checks and tools that must not take anything out. If Kept() were ever changed to return the newest object first, those Get checks would still pass.

The second gap is in the fixture. The destroy callback that MakePool passes to the pool writes "destroy" and the id to calls_ and does nothing else. A test can therefore see that a widget was destroyed, and after which other callback, but it cannot act at that moment. The promise about Clear() concerns exactly that moment, so it cannot be tested with the fixture as it stands.

I need a way for a single test to run its own code inside the destroy callback. One option is another parameter on MakePool. I prefer a member of the fixture, duringDestroy_, for two reasons. The code a test wants to run has to refer to the pool, and the pool does not exist yet while MakePool is being called. A member can also be set after the setup is done, so the widgets can be created and released first.

The member is a std::function that is empty by default, and the destroy callback calls it only when it is set. Tests that do not set it see the same line in calls_ as before. The callback writes its own line before it calls duringDestroy_, so whatever the test does to the pool is listed after the "destroy" line that triggered it. That makes the nesting readable in the expected lists.

A comment in MakePool says that the destroy callback only writes a line, and it uses this to explain why a pointer stays valid after its widget has been destroyed. Once the callback can run a test's code, the first half is no longer true. The reason that really matters is that the callback never frees a widget, since owned_ holds them all, so I state that instead.

For the order I add a small helper, KeptIds, which turns Kept() into a list of ids. Comparing pointers would work as well, but a failure would then print addresses, while ids match the numbers in calls_. In the existing order test the releases are b, a, c, with ids 2, 1, 3, so KeptIds must give {2, 1, 3}. The Get calls that follow still expect c, a, b, which also shows that reading the list takes nothing out.

For Clear() the order of release has to differ from the other plausible orders, or the test proves little. With three widgets released as b, c, a, the expected calls are "destroy 2", "destroy 3", "destroy 1". Destroying in creation order would give 1, 2, 3, and destroying from the newest end would give 1, 3, 2, so both mistakes fail. A second Clear() right after the first must make no call, because nothing is kept any more.

The next test looks at the pool from inside the callback. Two widgets are kept and Clear() runs. During both callbacks CountInactive() must be 0, because Clear() moves the kept objects out before it destroys the first one. CountAll() must read 1 and then 0, since Destroy lowers the count before it calls the callback. With the present fixture there is no place to take these readings; with duringDestroy_ they are simply collected in two vectors.

Reading alone is not enough, because the dangerous case is a callback that changes the pool. Suppose widgets 1 and 2 are kept, widget 3 is in use, and destroying widget 1 releases widget 3. The calls must be "destroy 1", "release 3", "destroy 2", and afterwards the pool keeps just widget 3. If Clear() walked over inactive_ itself, that release would append to the vector being iterated. If it emptied the vector only at the end, widget 3 would be lost without being destroyed.

The opposite case is a Get during Clear(). With widgets 1 and 2 kept, a Get made while widget 1 is being destroyed must not hand out widget 2, which is about to be destroyed as well. The pool has to create widget 3, so the calls are "destroy 1", "create 3", "get 3", "destroy 2". At the end one widget is active and none is kept. The test calls Get only the first time, so that the expected list stays short.

The end of the pool needs its own test, because it is easy to assume that a pool cleans up after itself. The header says that kept objects belong to whatever owns them, and that a caller who wants them destroyed calls Clear() first. I put the pool in an inner scope with one widget kept and one in use, clear calls_ just before the scope ends, and expect the list to be empty afterwards.

A pool without a destroy callback also needs covering on the two paths that would call it. I use an int pool that keeps at most one value. Values 1 and 2 are taken and both released, so 2 is surplus and is dropped, and Kept() holds only 1 with CountAll() at 1. After Clear() both the list and the count are empty, and the next Get returns 3, because the create callback simply counts up.

All of these expectations follow from the pool as it is written, so its header needs no change. The lambdas that capture the pool by reference live in the fixture, which outlives the pool in each test. That is harmless, because the destructor of the pool calls no callback. The one new dependency is the standard header for std::function, which I include directly, and the opening comment of the file should mention Clear and the end of the pool alongside Get and Release.

@@ -2,13 +2,15 @@
  * Checks how ObjectPool creates, reuses and discards objects, mostly by comparing the exact list
  * of callbacks it made. Get takes a kept object, or creates one when none is kept, and then runs
  * the get callback. Release runs the release callback and keeps the object, or destroys it when
- * the maximum is already kept. The fixture's callbacks write to one shared list, so some tests
+ * the maximum is already kept. Clear destroys the kept objects, oldest first, while the end of the
+ * pool itself runs no callback. The fixture's callbacks write to one shared list, so some tests
  * clear it midway to look at the next step alone.
  */
 #include "engine/object_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
   ObjectPool<Widget*> MakePool(std::size_t maxKept, bool collectionCheck = true) {
     return ObjectPool<Widget*>(
         [this] {
-          // The fixture owns the widgets and the destroy callback only writes a line, so a pointer
+          // The fixture owns the widgets and the destroy callback never frees one, so a pointer
           // stays valid to compare even after the pool has destroyed its widget.
           owned_.push_back(std::make_unique<Widget>());
           // Taken after the push, so the first widget gets 1.
@@ -54,12 +56,25 @@
           w->active = false;
           calls_.push_back("release " + std::to_string(w->id));
         },
-        [this](Widget* w) { calls_.push_back("destroy " + std::to_string(w->id)); },
+        [this](Widget* w) {
+          calls_.push_back("destroy " + std::to_string(w->id));
+          // Runs after the line is written, so whatever it does to the pool is listed behind it.
+          if (duringDestroy_) duringDestroy_(w);
+        },
         collectionCheck, 4, maxKept);
   }
 
+  // The ids of the kept widgets in the order the pool lists them. Nothing is taken out.
+  static std::vector<int> KeptIds(const ObjectPool<Widget*>& pool) {
+    std::vector<int> ids;
+    for (const Widget* w : pool.Kept()) ids.push_back(w->id);
+    return ids;
+  }
+
   std::vector<std::unique_ptr<Widget>> owned_;
   std::vector<std::string> calls_;
+  // Empty unless a test sets it to use the pool from inside the destroy callback.
+  std::function<void(Widget*)> duringDestroy_;
 };
 
 TEST_F(ObjectPoolTest, GetCreatesOnlyWhenNothingIsKept) {
@@ -85,6 +100,7 @@
   pool.Release(a);
   pool.Release(c);
 
+  EXPECT_EQ(KeptIds(pool), (std::vector<int>{2, 1, 3})) << "the oldest release is listed first";
   // The order of release was b, a, c, so the widgets come back as c, a, b whatever order they were
   // created in.
   EXPECT_EQ(pool.Get(), c);
@@ -199,6 +215,115 @@
   EXPECT_EQ(pool.CountActive(), 0);
 }
 
+TEST_F(ObjectPoolTest, ClearDestroysTheKeptObjectsOldestFirst) {
+  auto pool = MakePool(10);
+  Widget* a = pool.Get();
+  Widget* b = pool.Get();
+  Widget* c = pool.Get();
+  pool.Release(b);
+  pool.Release(c);
+  pool.Release(a);
+  calls_.clear();
+  pool.Clear();
+
+  // The order of release, which here is neither the order of creation nor the one Get would use.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"destroy 2", "destroy 3", "destroy 1"}));
+  EXPECT_TRUE(pool.Kept().empty());
+  EXPECT_EQ(pool.CountAll(), 0);
+
+  calls_.clear();
+  pool.Clear();
+  EXPECT_TRUE(calls_.empty()) << "a second Clear finds nothing to destroy";
+}
+
+TEST_F(ObjectPoolTest, DestroyCallbackSeesAnEmptyPoolDuringClear) {
+  auto pool = MakePool(10);
+  Widget* a = pool.Get();
+  Widget* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+
+  std::vector<int> inactiveSeen;
+  std::vector<int> allSeen;
+  duringDestroy_ = [&](Widget*) {
+    inactiveSeen.push_back(pool.CountInactive());
+    allSeen.push_back(pool.CountAll());
+  };
+  pool.Clear();
+
+  EXPECT_EQ(inactiveSeen, (std::vector<int>{0, 0}));
+  // A widget no longer counts once its own destroy callback runs.
+  EXPECT_EQ(allSeen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ObjectPoolTest, ObjectReleasedDuringClearIsKept) {
+  auto pool = MakePool(10);
+  Widget* a = pool.Get();
+  Widget* b = pool.Get();
+  Widget* inUse = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  duringDestroy_ = [&](Widget* w) {
+    if (w == a) pool.Release(inUse);
+  };
+  calls_.clear();
+  pool.Clear();
+
+  // Clear destroys what was kept when it began, so the late arrival is left alone.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"destroy 1", "release 3", "destroy 2"}));
+  EXPECT_EQ(KeptIds(pool), (std::vector<int>{3}));
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(pool.Get(), inUse);
+}
+
+TEST_F(ObjectPoolTest, GetDuringClearCreatesANewObject) {
+  auto pool = MakePool(10);
+  Widget* a = pool.Get();
+  Widget* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  Widget* fresh = nullptr;
+  duringDestroy_ = [&](Widget*) {
+    if (fresh == nullptr) fresh = pool.Get();
+  };
+  calls_.clear();
+  pool.Clear();
+
+  // b is still waiting to be destroyed when Get runs, and must not be handed out any more.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"destroy 1", "create 3", "get 3", "destroy 2"}));
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountActive(), 1);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolRunsNoCallback) {
+  {
+    auto pool = MakePool(10);
+    Widget* kept = pool.Get();
+    Widget* inUse = pool.Get();
+    pool.Release(kept);
+    EXPECT_TRUE(inUse->active);
+    calls_.clear();
+  }
+  EXPECT_TRUE(calls_.empty()) << "kept objects are left to their owner";
+}
+
+TEST(ObjectPoolWithoutActionsTest, SurplusAndClearNeedNoDestroyCallback) {
+  int made = 0;
+  ObjectPool<int> pool([&made] { return ++made; }, {}, {}, {}, /*collectionCheck=*/true, 4, 1);
+  const int first = pool.Get();
+  const int second = pool.Get();
+  pool.Release(first);
+  // One value is kept already, so this one is dropped.
+  pool.Release(second);
+  EXPECT_EQ(pool.Kept(), (std::vector<int>{1}));
+  EXPECT_EQ(pool.CountAll(), 1);
+
+  pool.Clear();
+  EXPECT_TRUE(pool.Kept().empty());
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(pool.Get(), 3);
+}
+
 TEST(ObjectPoolWithoutActionsTest, OnlyTheCreateCallbackIsNeeded) {
   int made = 0;
   // The get, release and destroy callbacks are left out, so the pool must work without calling
